The sync total can only be read from C++ today, so someone working in SQL on a connection that uses this VFS has no way to check it. Let `PRAGMA total_syncs`, without an argument, return the process-wide total there. Other pragmas must behave as before.

`FileControl` is a plain pass-through today: whatever `op` arrives goes to the real file's `xFileControl`, and its result comes back untouched. SQLite offers a PRAGMA statement to the database file as `SQLITE_FCNTL_PRAGMA`, so the request already reaches this VFS, but nothing here answers it. The default VFS probably returns `SQLITE_NOTFOUND` for a name it does not know, and SQLite then treats the unknown pragma as a no-op without a row. The benchmark and the tests get the figure by calling `TotalSyncs` directly, which a SQL statement cannot do.

I answer the pragma in `FileControl` because that is the hook SQLite gives a VFS for this purpose. Registering an SQL function would need a step on every connection, outside the VFS. The argument is an array of strings: element 1 is the pragma name, element 2 its argument or null, and element 0 takes the result. SQLite frees that result, so it has to come from `sqlite3_mprintf`. Calling `SqliteSyncCounter::TotalSyncs` keeps SQL and C++ on the same figure, and that method is documented as thread-safe.

Pragma names are case-insensitive in SQL, so I compare with `sqlite3_stricmp`. If the total is 42, `PRAGMA total_syncs` is simply forwarded now; afterwards it gives one row with the text `42`, and so does `PRAGMA TOTAL_SYNCS`. `PRAGMA total_syncs = 5` carries an argument and is still forwarded, because the total is not something to set. `PRAGMA journal_mode` and other file-control codes also still go to the real file. If the result string cannot be allocated, the method returns `SQLITE_NOMEM` instead of claiming success with a null result.

SQLite makes this call while it prepares the statement, so the value dates from that moment, and a fresh reading needs a fresh prepare. A test should compare the row with `TotalSyncs` on a quiet database, repeat that after a commit that syncs, and check that the form with an argument leaves the total alone.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kVfsName = "torvex-sync-count";
+// "PRAGMA total_syncs" on a connection that uses this VFS returns the same figure as TotalSyncs.
+constexpr const char* kTotalSyncsPragma = "total_syncs";
 
 // A file of our VFS: our methods in front, the default VFS's file right behind.
 struct CountingFile {
@@ -84,7 +86,20 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Answers our own pragma and passes everything else on. SQLite asks while it prepares the
+// statement, so the row holds the total of that moment.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // [0] takes the result, [1] is the pragma's name, [2] its argument or null.
+        char** pragma = static_cast<char**>(arg);
+        if (!pragma[2] && sqlite3_stricmp(pragma[1], kTotalSyncsPragma) == 0) {
+            // SQLite frees the result with sqlite3_free, so it must come from sqlite3_mprintf.
+            pragma[0] = sqlite3_mprintf("%lld", static_cast<long long>(SqliteSyncCounter::TotalSyncs()));
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The four shared-memory methods carry the WAL index between connections. They stand in the tables
